The section, node and element tables of the input echo each carry their own copy of the steps that begin a new page. The number of heading lines counted on a page is typed in by hand beside each copy, and again for the material table. If a heading gains or loses a line, the page length goes wrong unless someone also corrects a separate number. State the page-break rule once, and let the counted heading lines follow from the headings themselves. The listing must stay byte for byte as it is today, including which heading lines are counted.

Three of the table writers begin a page in the same way. When `line_count` equals `PAGE_LENGTH`, they write the form feed, then the title line, then the headings, and then set `line_count` to the number of headings. The section table sets it to 3, the node table to 4 and the element table to 5. The material table does not break pages, but it adds a literal 3 for its headings after its rows.

The weakness is that these literals repeat something the heading arrays already know. `material_heading` and `section_heading` are arrays of three strings and `element_heading` is an array of five, yet nothing connects those sizes to the 3 and the 5 in the writers. The only link is a comment above `element_heading`, which says in words that the numbers belong together.

A small example shows the risk. Suppose someone adds a sixth line to `element_heading` and enlarges its array. The loop writes six lines, but the present code still restarts the count at 5, so the page takes 61 rows below six heading lines and becomes one line longer than intended. The compiler accepts this, and the listing looks almost right.

The node table is the odd one out. Its heading is spread over `rule`, `node_heading_title` and one of two column arrays, `node_columns_grid` or `node_columns_general`, and four separate `w.line` calls put it together. There is no single object whose size could supply the 4. I therefore make each node heading a complete array of four lines, `node_heading_grid` and `node_heading_general`. A local string in the constructor holds the title that both arrays share, so its text is still written only once.

With every heading in an array, two small templates are enough. `write_heading` writes the lines and returns the array's size, deduced as a template argument. `start_page_when_full` tests the count, writes the form feed and title, and sets the count to what `write_heading` returns. The number counted is then always the number written, because both come from the same array.

I considered a pager class that would own the line count, the writer and the heading. It fits the node and element tables, but the material and section tables share one count, passed by reference, and they have different headings. The class would need a way to hand its count over or to change its heading in the middle, which is more machinery than the duplication deserves. Free functions that take `int& line_count` match how these writers already work. Named constants for 3, 4 and 5 would be smaller still, but they would remain a second statement of each array's size.

The section table needs care, because it writes its first headings before the loop and does not add them to the count. It counts the three lines only after a page break. Adding them at the start as well would look tidier, but it would move the first break three rows earlier and change the listing. I therefore ignore the return value of `write_heading` there, and a comment says that these lines are not counted, so that nobody takes it for an oversight.

The `k > 1` condition also stays with the section table, since it is the only table whose first entry must not break the page. The call remains ahead of the test for `spring_section_name`. A section that is left out of the table can therefore still be the entry that opens a new page, exactly as it can now. Moving the call behind the `continue` would be a change in behaviour, so I leave the order alone.

The comparison stays an equality as well. The helper returns early when `line_count != PAGE_LENGTH`, which is the exact opposite of the present condition. If the section table is handed a count of 66, its first entry does not break the page and raises the count to 67, after which neither form breaks again. A `>=` test would give different output in that case, and this work is meant to leave the output alone.

For the material table, the heading lines can be added when they are written instead of after the rows. Nothing in its loop reads the count; the loop only increments it. With a count of 36 handed in and two materials shown, the present code goes to 38 and then adds 3 to reach 41. The new code goes to 39 first and reaches 41 after the two rows. The section table therefore receives the same value.

The node table gives a good check of the page break. For 63 nodes, the count starts at `PAGE_LENGTH`, which is 66, so the first row brings a form feed, the title and four heading lines, and the count restarts at 4. After 62 rows it stands at 66 again, and the 63rd node opens a second page and leaves the count at 5. Under the new lines the array has four strings, `write_heading` returns 4, and the same node opens the same page. With exactly 62 nodes there is no further row to trigger a break, so no empty page follows in either version.

Several comments have to move with the code. The explanation that the form feed and the title are not counted now belongs to the helper, and so does the remark that testing before a row avoids an empty last page. The comment above `element_heading` must no longer tell the reader to keep numbers in step. It should say instead that the size of the array is what gets counted. If an array is declared larger than its list of strings, the remaining strings are empty, and they are both written and counted, so the two still agree.

Nothing outside this code should notice. The helpers go among the table writers, the signatures of those writers stay as they are, and the header declares none of the heading texts. The solution phase calls `write_input_echo_and_geo`, and the tests also call `write_model_echo` directly; neither call needs a different argument. Write failures are still remembered by the `LineWriter`, because each line still goes through `w.line`.

A test should pin the boundaries and compare whole lines. For nodes that means 62 and 63 entries, for both values of `IS_GRID_MODEL`, since the column headings differ between them. For elements it means 61 and 62 rows. For sections, one case should cross the page end and confirm both the position of the first break and the 63 rows that fit on a full page after it. That last case also protects the uncounted first headings, which are the easiest detail to lose here. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,9 +45,8 @@
     std::string span_lengths = to_cp932("支間長  = : ");
     std::array<std::string, 3> material_heading;
     std::array<std::string, 3> section_heading;
-    std::string node_heading_title;
-    std::array<std::string, 2> node_columns_grid;
-    std::array<std::string, 2> node_columns_general;
+    std::array<std::string, 4> node_heading_grid;
+    std::array<std::string, 4> node_heading_general;
     std::array<std::string, 5> element_heading;
     std::string spring_material = to_cp932("バネ");
     std::string spring_heading;
@@ -85,17 +84,19 @@
         section_heading = {
             rule, padded(to_cp932(" 断面特性    ( Section input data ):")),
             padded(to_cp932(" 断面番号               断面名        面積AREA       剛度Iy       剛度Iz     ねじり J"))};
-        node_heading_title =
+        const std::string node_title =
             padded(to_cp932("  節点入力   ( Nodal input data ):  (0=自由; 1=固定; 2=強制変位; 3=バネ支持; k=第3点)"));
-        node_columns_grid = {
+        node_heading_grid = {
+            rule, node_title,
             padded("     NODE           NAME        COOR_X        COOR_Y        COOR_Z BOUNDARY CONDITION"),
             padded(to_cp932(" 節点番号         節点名        X 座標        Y 座標        Z 座標  境界条件(6自由度)"))};
-        node_columns_general = {
+        node_heading_general = {
+            rule, node_title,
             padded("     NODE       NAME         COOR_X        COOR_Y        COOR_Z    BOUNDARY CONDITION"),
             padded(to_cp932(" 節点番号      節点名        X 座標        Y 座標        Z 座標     境界条件(6自由度)"))};
-        // Five lines, the number at which write_element_table restarts its line count. The other
-        // headings are tied to their counts in the same way: three lines for materials and
-        // sections, four for nodes.
+        // The size of a heading array is also the number of lines counted for it on a page (see
+        // write_heading), for this table as for materials, sections and nodes. A heading that
+        // gains a line needs its array enlarged, and the line count follows.
         element_heading = {
             rule, padded(to_cp932(" 要素入力   (ELEMENT input data):")),
             padded("   ELEM  NAME OF ELEMENT   NO_1   NO_2   NO_3   SEC.  MAT. FREE-I FREE-J       LENGTH"),
@@ -174,9 +175,29 @@
     write_item_rows(w, format_line("(1X,A12)", {t.span_lengths}), std::string(13, ' '), lengths, 4, "(F14.3)");
 }
 
+// Writes the heading lines of a table and returns their number, for the caller's line count.
+template <std::size_t N>
+int write_heading(LineWriter& w, const std::array<std::string, N>& heading) {
+    for (const auto& h : heading) w.line(h);
+    return static_cast<int>(N);
+}
+
+// Called before a row: once the line count stands at PAGE_LENGTH, moves to a new page and restarts
+// the count there. The heading lines count, the form feed and the title do not, so a new page has
+// room for PAGE_LENGTH - N rows. Since the test comes before a row, a table that ends exactly at
+// the page end leaves no empty page behind it.
+template <std::size_t N>
+void start_page_when_full(LineWriter& w, const InputEchoRun& run, const std::array<std::string, N>& heading,
+                          int& line_count) {
+    if (line_count != PAGE_LENGTH) return;
+    w.line(form_feed_line());
+    w.line(title_line(run.TITLE));
+    line_count = write_heading(w, heading);
+}
+
 void write_material_table(const Model& m, LineWriter& w, int& line_count) {
     const EchoTexts& t = texts();
-    for (const auto& h : t.material_heading) w.line(h);
+    line_count += write_heading(w, t.material_heading);
     for (std::int32_t k = 1; k <= m.NUMBER_MATERIAL; ++k) {
         // The negated test also passes over a material whose E is NaN. A material left out here
         // does not count as a line either.
@@ -186,9 +207,7 @@
             {m.MATERIAL_NUMBER(k), right_adjusted_name(m.MATERIAL_NAME(k), 12), m.MATERIAL_E(k), m.MATERIAL_NU(k)})));
         ++line_count;
     }
-    // Adds the three heading lines. The count goes on into the section table, which uses the same
-    // page.
-    line_count += 3;
+    // The count goes on into the section table, which uses the same page.
     w.line(blanks());
     w.line(blanks());
 }
@@ -196,18 +215,11 @@
 void write_section_table(const Model& m, LineWriter& w, const InputEchoRun& run, int& line_count) {
     if (m.NUMBER_SECTION <= 0) return;
     const EchoTexts& t = texts();
-    for (const auto& h : t.section_heading) w.line(h);
+    // These first heading lines are not added to the count, unlike those of a later page.
+    write_heading(w, t.section_heading);
     for (std::int32_t k = 1; k <= m.NUMBER_SECTION; ++k) {
-        // The first entry never breaks the page, as its headings have just been written. Later
-        // entries move to a new page once the count stands at 66.
-        if (k > 1 && line_count == PAGE_LENGTH) {
-            w.line(form_feed_line());
-            w.line(title_line(run.TITLE));
-            for (const auto& h : t.section_heading) w.line(h);
-            // The three heading lines count, the form feed and the title do not, which leaves room
-            // for 63 rows on the new page.
-            line_count = 3;
-        }
+        // The first entry never breaks the page, as its headings have just been written.
+        if (k > 1) start_page_when_full(w, run, t.section_heading, line_count);
         if (m.SECTION_NAME(k) == t.spring_section_name) continue;
         // A section whose local axes are exchanged shows its Iz under "Iy".
         const bool swapped = is_true(m.SECTION_FLAG(k));
@@ -224,22 +236,11 @@
 void write_node_table(const Model& m, LineWriter& w, const InputEchoRun& run) {
     if (m.NUMBER_NODE <= 0) return;
     const EchoTexts& t = texts();
-    const auto& columns = run.IS_GRID_MODEL ? t.node_columns_grid : t.node_columns_general;
+    const auto& heading = run.IS_GRID_MODEL ? t.node_heading_grid : t.node_heading_general;
     // Starting with a full page makes the first row bring its own form feed, title and headings.
-    // Since the test comes before a row, a table that ends exactly at the page end leaves no empty
-    // page behind it.
     int line_count = PAGE_LENGTH;
     for (std::int32_t k = 1; k <= m.NUMBER_NODE; ++k) {
-        if (line_count == PAGE_LENGTH) {
-            w.line(form_feed_line());
-            w.line(title_line(run.TITLE));
-            w.line(t.rule);
-            w.line(t.node_heading_title);
-            w.line(columns[0]);
-            w.line(columns[1]);
-            // Four heading lines are counted, so a page holds 62 nodes.
-            line_count = 4;
-        }
+        start_page_when_full(w, run, heading, line_count);
         // k is the place in the listing and n the node's index in the tables; the number shown is
         // NODE_NUMBER(n), which may differ from both.
         const std::int32_t n = m.NODE_SORTED_ORDER(k);
@@ -311,13 +312,7 @@
     const EchoTexts& t = texts();
     int line_count = PAGE_LENGTH;
     auto write_row = [&](std::int32_t e) {
-        if (line_count == PAGE_LENGTH) {
-            w.line(form_feed_line());
-            w.line(title_line(run.TITLE));
-            for (const auto& h : t.element_heading) w.line(h);
-            // The five heading lines count, which leaves 61 rows to a page.
-            line_count = 5;
-        }
+        start_page_when_full(w, run, t.element_heading, line_count);
         // An end without a node, such as a missing third point, is shown as 0.
         auto node_number = [&](int end) {
             const std::int32_t n = m.ELEMENT_NODES(e, end);
